The channel load fuzz target checks that a refused part leaves the channel as it was, but only for the raw input. Most raw inputs probably break before the version word, so a refusal after the parameters have been read is rarely exercised. Once an input loads, its saved form is only read back intact, from a stream that holds nothing else.

For inputs that load, also check that cut-short saved forms and forms with a later version word are refused without a trace. Check too that a part inside a larger data set loads and leaves the stream right behind it.

The target has two branches. If `channel->Load(in)` does not return `S_OK`, it compares the tag, its status and the dirty flag with what they were before, and returns. If the load succeeds, it loads the saved form into a new channel, checks that the stream is read to `form.size()`, and requires the second save to equal the first. The refusal checks therefore depend entirely on the input being bad in an interesting way.

The interesting way is a part whose parameters read well and whose version word does not. `CxtFDT_PrimeChannelImpl::Load` takes a snapshot, calls `LoadChannelPart`, and puts the snapshot back when the result is not `S_OK`. The version word is read after the parameter handler has succeeded, so that is when the new tag may already be in the collection and the rollback really matters. A random input has to get a whole parameter part right and then go wrong in its last four bytes, which probably happens seldom.

Every input that loads already gives me the material for this case. `form` is a valid part that ends in 00 0E 00 00, so I can spoil it in known places and offer each result to a channel that holds another tag. I prefer this to more seed files, because seeds would fix a few tags while the derived parts follow whatever tag the fuzzer found. It also keeps the stored layout out of the target: I only rely on the version word being the last four bytes, which the header comment already states.

The receiving channel must not be `again`. That channel already holds the tag of `form`, so a rollback that did nothing would go unnoticed there. I use a channel that has been through `InitNew` and has the tag "Before", which is the state the raw input meets today. That setup moves into `ChangedChannel`, and the two refusal checks move into `CheckUnchanged`, so both uses apply the same rule with the same messages.

For each of the last four positions I make two parts: one that ends just before that position, and one with the byte there raised by one. Take the first position. Cutting there leaves no version word at all, so the read of four bytes gets none and the load fails with `E_FAIL`. Raising the byte gives 01 0E 00 00, which is 0x0E01 and above the accepted 0x0E00, so that load fails with `E_FAIL` too. The other three raised bytes give 0x0F00, 0x00010E00 and 0x01000E00, all of them later versions. In the present lines none of these is built from `form`; they are checked only if the fuzzer supplies such an input itself. With the new checks, each must leave "Before", its status and the `S_OK` from `IsDirty` in place.

Cuts inside the parameters need coverage as well, but trying every length would make the work grow with the square of the form's size. Halving the length from `form.size() / 2` down to 1 keeps the number of loads small and still moves the cut as the tag grows. I expect every such prefix to be refused: either the parameter handler fails on the short data, or the version word that follows finds nothing left to read. The first of these rests on the handler's stored-data reader, which I should confirm by running the target over its corpus.

The last gap is the position of the part. The persistence code describes it as the channel's part of its DTM's data set, read at the stream's current position, yet `saved` holds only `form` and starts at 0. A reader that consumed bytes behind its own part would not be caught there. I put three FF bytes before the form and five after it, and seek to 3. For a form of 60 bytes the stream must then stand at 63 after the load, although it is 68 bytes long.

I load that data set into the same channel that has just refused all the spoiled parts. This also shows that a series of refusals does not stop the channel from taking a good part, and `IsDirty` must turn from `S_OK` to `S_FALSE`. I do not compare its saved form with `form`, because that would assume a load replaces everything an earlier user change left behind, and nothing here promises that.

The existing checks keep their conditions and texts, and an input that is refused at first still returns at the same point. What to watch is speed: every accepted input now costs one more channel, eight spoiled loads around the version word, the halved cuts and one more good load. That is modest for a target that already makes two channels for such an input.

@@ -4,6 +4,10 @@
 // - A load that fails leaves the channel as it was: the same tag, status and dirty flag.
 // - A load that succeeds clears the dirty flag, and what the channel then saves ends with the
 //   version word 00 0E 00 00, loads again in a new channel to the same saved form.
+// - That saved form cut short, or with a later version word, is refused by a channel with another
+//   tag, which stays as it was.
+// - Between the bytes of other parts the saved form loads too, and the stream is then right
+//   behind it.
 #include <cstdint>
 #include <vector>
 
@@ -40,24 +44,43 @@
     return channel;
 }
 
+// A started channel whose tag a user has changed, so it is dirty.
+CComPtr<Channel> ChangedChannel() {
+    CComPtr<Channel> channel = NewChannel();
+    FUZZ_CHECK(channel->InitNew() == S_OK, "a new channel starts");
+    FUZZ_CHECK(channel->SetParameterValue(CComVariant(1000u), CComVariant(u"Before")) == S_OK, "the tag changes");
+    return channel;
+}
+
 std::vector<BYTE> Saved(Channel& channel) {
     Stream out;
     FUZZ_CHECK(channel.Save(out, TRUE) == S_OK, "a loaded channel saves");
     return out.Bytes();
 }
 
+// A changed channel after a refused part.
+void CheckUnchanged(Channel& channel, const TagState& before) {
+    FUZZ_CHECK(Tag(channel) == before, "a refused part leaves the tag and its status");
+    FUZZ_CHECK(channel.IsDirty() == S_OK, "a refused part leaves the dirty flag");
+}
+
+// Offers a changed channel a part that it must refuse.
+void CheckRefused(Channel& channel, const std::vector<BYTE>& bytes) {
+    const TagState before = Tag(channel);
+    Stream part(bytes);
+    FUZZ_CHECK(channel.Load(part) != S_OK, "a spoiled part is refused");
+    CheckUnchanged(channel, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CComPtr<Channel> channel = NewChannel();
-    FUZZ_CHECK(channel->InitNew() == S_OK, "a new channel starts");
-    FUZZ_CHECK(channel->SetParameterValue(CComVariant(1000u), CComVariant(u"Before")) == S_OK, "the tag changes");
+    CComPtr<Channel> channel = ChangedChannel();
     const TagState before = Tag(*channel);
 
     Stream in(std::vector<BYTE>(data, data + size));
     if (channel->Load(in) != S_OK) {
-        FUZZ_CHECK(Tag(*channel) == before, "a refused part leaves the tag and its status");
-        FUZZ_CHECK(channel->IsDirty() == S_OK, "a refused part leaves the dirty flag");
+        CheckUnchanged(*channel, before);
         return 0;
     }
     FUZZ_CHECK(channel->IsDirty() == S_FALSE, "a loaded channel is clean");
@@ -70,5 +93,27 @@
     FUZZ_CHECK(again->Load(saved) == S_OK, "the saved form loads again");
     FUZZ_CHECK(saved.Position() == form.size(), "the saved form is read whole");
     FUZZ_CHECK(Saved(*again) == form, "the saved form is a fixed point");
+
+    // The version word cut short, and raised in each of its bytes: the parameters read well before.
+    CComPtr<Channel> changed = ChangedChannel();
+    for (std::size_t at = form.size() - 4; at < form.size(); ++at) {
+        CheckRefused(*changed, std::vector<BYTE>(form.data(), form.data() + at));
+        std::vector<BYTE> later = form;
+        ++later[at];
+        CheckRefused(*changed, later);
+    }
+    // Cuts further in front; halving keeps them few for a long tag.
+    for (std::size_t length = form.size() / 2; length > 0; length /= 2)
+        CheckRefused(*changed, std::vector<BYTE>(form.data(), form.data() + length));
+
+    // The part as it stands in a data set, with bytes of other parts around it.
+    std::vector<BYTE> dataSet(3, 0xFF);
+    dataSet.insert(dataSet.end(), form.begin(), form.end());
+    dataSet.insert(dataSet.end(), 5, 0xFF);
+    Stream whole(dataSet);
+    whole.Seek(3);
+    FUZZ_CHECK(changed->Load(whole) == S_OK, "the saved form loads inside a data set");
+    FUZZ_CHECK(whole.Position() == 3 + form.size(), "the stream is right behind the part");
+    FUZZ_CHECK(changed->IsDirty() == S_FALSE, "a channel loaded after refusals is clean");
     return 0;
 }
